Two waits in the Plasma back-end tests can end before the event they wait for. After a rival sets another colour, the wait can stop while our own colour is still being read, so the test may fail for no reason. After plasmashell stops, one restart round checks for a colour that was not on show, so it proves nothing. Both waits should end only on the awaited state.

Both waits accept a state that can already hold before the event. In the rival test, the wait asks that `notified` has grown and that `backend.b->Read(&c)` returns `rival.readable`. For the colour rival `readable` is true, and `Read` also returns true while it still answers our own blue. So only the notification count separates before from after, and the back-end contract says the notifier may be called more often than needed. A late or spare call therefore ends the wait too early.

Take the colour rival with `before` at 3. Suppose a notification left over from our own write raises the count to 4 while `Read` still gives 0x0000FF. The present condition is satisfied, the wait returns, and the following `reads(*backend.b, rival.reads)` compares blue with 0xFF0000 and fails, although the back end may be about to report red. With the new condition the same moment does not count, because `reads` must see 0xFF0000 itself, and the wait goes on for up to two seconds. The picture rival keeps its meaning: `readable` is false, so `Read` has to fail, as it does today.

The restart test has the opposite fault, since its wait passes when it should be checking something. Each round stops the shell and waits until blue is no longer read, but the rounds alternate colours through `round % 2 ? 0x0000FF : 0x00FF00`. Round 0 ends on green, so in round 1 `!reads(*backend.b, 0x0000FF)` is true on the first look, whether or not the back end has noticed that plasmashell is gone. A back end that kept answering its old green would get through that wait. Waiting for `Read` to return false fixes this: with 0x00FF00 still answered the wait continues, and it ends only when no colour is known.

I considered tracking the colour last shown and waiting until that one is no longer read. That would work, but it needs another variable kept in step with the loop, and it would still accept some other wrong colour. The contract for `Read` says false means the colour is not known, and it names the service being gone as such a case, so asking for exactly that is both simpler and stricter. For the rival I keep the notification count in the condition, because being told is half of what that test is about. I also leave the separate colour check after the wait where it is, as it costs nothing and confirms the answer once more.

The time limits stay at two and five seconds. The printed time for the colour rival now runs until red is actually read, which is the more useful figure. When a wait does fail, the message should say what was still wrong: for the rival, whether its wallpaper was seen besides how often we were notified, and for the restart, the colour that `Read` still answers. No new test case is needed, since the existing loops already go through both colours and both rivals.

@@ -292,10 +292,17 @@
         int before = backend.notified.load();
         auto t0 = steady_clock::now();
         ASSERT_EQ(s.Evaluate(rival.script), "done") << s.lastCallError();
-        rgb_color c{};
-        EXPECT_TRUE(wait_until(
-            [&] { return backend.notified.load() > before && backend.b->Read(&c) == rival.readable; }, seconds(2)))
-            << "notified " << backend.notified.load() - before << " times";
+        // Until the rival is noticed, Read goes on answering the blue shown
+        // above, and the notifier may be called more often than needed: only
+        // what the rival left on the desktop ends the wait.
+        auto seen = [&] {
+            if (rival.readable) return reads(*backend.b, rival.reads);
+            rgb_color c{};
+            return !backend.b->Read(&c);
+        };
+        EXPECT_TRUE(wait_until([&] { return backend.notified.load() > before && seen(); }, seconds(2)))
+            << "notified " << backend.notified.load() - before << " times, the rival's wallpaper "
+            << (seen() ? "seen" : "not seen");
         if (rival.readable) {
             EXPECT_TRUE(reads(*backend.b, rival.reads));
         }
@@ -417,7 +424,13 @@
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
         s.StopShell();
-        EXPECT_TRUE(wait_until([&] { return !reads(*backend.b, 0x0000FF); }, seconds(5)));
+        // No colour is known without plasmashell. The rounds show green and
+        // blue in turn, so Read itself must fail: that blue is not read is
+        // true at once after a green round.
+        rgb_color c{};
+        bool lost = wait_until([&] { return !backend.b->Read(&c); }, seconds(5));
+        EXPECT_TRUE(lost) << "without plasmashell Read still answers " << (int)c.red << ", " << (int)c.green << ", "
+                          << (int)c.blue;
         ASSERT_TRUE(s.StartShell()) << s.error();
         EXPECT_TRUE(backend.Show(round % 2 ? 0x0000FF : 0x00FF00));
     }
